Chaining class tables can leave references that are never passed on properly. If a table is chained behind itself, or behind a table it already leads to, taking the next reference recurses without end. Releasing a table that has chained tables also needs memory, so under memory exhaustion it can throw and leave the reference in place.

Chaining should recognise a table that leads back to the current one. It should then drop the handed-over reference and leave the chain as it was, just as for a table already chained. Releasing a table should need no memory, because teardown has to work when memory has run out.

A class table passes its references on to the tables chained behind it. `AddRef` calls `AddRef` on each entry of `m_chained` before it counts its own, and `Release` calls `Release` on each of them. Both are plain recursion, so they complete only if following `m_chained` from a table never comes back to that table. Nothing ensures that today, because `Chain` refuses a table only when it is already a direct entry of `m_chained`.

Take a table `main` that chains `shapes`, each with one reference. A caller takes a reference on `main` to hand it over, which brings both counts to 2, and then calls `shapes->Chain(main)`. The present `std::find` does not find `main` in the list of `shapes`, so `main` is appended. The loop then starts at 1, compares with a count of 2 and calls `main->AddRef()`. That calls `shapes->AddRef()`, which calls `main->AddRef()` again, and neither ever reaches its own increment. Chaining a table behind itself with a count of 2 fails the same way with a single table.

The second weakness is in `Release`. It starts by copying `m_chained` into a local vector, and for a non-empty list that copy allocates. If the allocation fails, `std::bad_alloc` leaves `Release` before `--m_refCount` has run. With `main` and `shapes` both at 2 and no memory available, both stay at 2 and the caller has no sensible way to let go. Giving something up is the operation that should still work in that situation. The program has tests that run class tables out of memory, so this condition clearly matters to it.

The two problems belong together, since each one stops references from travelling down the chain. The copy is also a precaution that the loop rule makes mostly unnecessary. It keeps the list usable after `delete this`, which matters only for the last reference. For any earlier reference the table survives, and once no chained table can lead back, releasing the chained tables cannot touch this table or its list. `Release` can therefore walk `m_chained` directly while the count is not zero. At zero it moves the list into a local vector, deletes the table and then releases the entries. Moving a vector takes over its storage and allocates nothing.

The right place to stop a loop is `Chain`, because that is where a link is made. The alternative is to have `AddRef` and `Release` remember which tables they have visited. That would put a cost, and probably an allocation, on every count change. It would also alter the counts where two chained tables share a third, since the shared table now gets one reference through each path. Checking when the link is made leaves the counting rules alone for every chain without a loop.

The check asks whether the table to be chained is this table or leads to it through its own chained tables. A small recursive lambda inside `Chain` does this. As part of a member function it may read `m_chained` of other tables, so the class needs no new declaration. The search ends because each existing link passed the same check when it was made, and it uses no heap memory. A table reachable by two paths may be visited twice, which is acceptable for the few tables I expect in a chain.

When a loop is found, the outcome should match the one `Chain` already has for a repeated table: release the handed-over reference and return. In the example, `main->Release()` brings `main` back to 1 and passes a release to `shapes`, which also returns to 1. These are the counts from before the caller took the extra reference. Throwing an exception instead would leave it unclear who owns the handed-over reference, and `Chain` has no other case that reports a refusal. If a caller hands over its only reference to a table while chaining it behind itself, the release may destroy that table. That is safe here because `Chain` returns immediately without using a member.

Appending to `m_chained` can still throw. It happens before any further reference is taken, so on failure the counts are unchanged and the handed-over reference is still the caller's. I keep that order and state it in a comment, because the handover is easy to misread there. Whether each caller deals with that case still has to be checked.

The callers I know of, the layout registration and the archive class test, each hand over a table to be kept alive by another. They are probably not building loops, so they should see the same result as now. For a valid chain `Release` also returns the same remaining count and still deletes the parent table before it releases the chained ones.

A test should chain `main` behind `shapes` after the opposite link exists and check that both counts return to 1, then do the same through a third table and with a table chained behind itself. It should also release a table with a chained table while allocations fail, once with a reference left and once for the last one. Neither call may throw, and the chained table's count should drop by one each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 std::int32_t PkClass::Release()
 {
@@ -24,6 +25,8 @@
     return table.release();
 }
 
+// Releases the descriptors only: the references held on chained tables are given back by Release, which
+// has taken the list of them over by the time it deletes the table.
 PkClassTable::~PkClassTable()
 {
     for (PkClass* descriptor : m_slots) {
@@ -70,6 +73,8 @@
     return nullptr;
 }
 
+// AddRef and Release pass each reference down the chain by recursion. The recursion ends because Chain
+// refuses a table that leads back to the one it would be chained behind: no table is reached from itself.
 std::int32_t PkClassTable::AddRef()
 {
     for (PkClassTable* table : m_chained)
@@ -79,10 +84,17 @@
 
 std::int32_t PkClassTable::Release()
 {
-    const std::vector<PkClassTable*> chained = m_chained;
     const std::int32_t count = --m_refCount;
-    if (count == 0)
-        delete this;
+    if (count != 0) {
+        // No chained table leads back here, so these releases neither change the list nor delete this table.
+        for (PkClassTable* table : m_chained)
+            table->Release();
+        return count;
+    }
+    // The last reference: the list has to outlive the table. It is moved, not copied, so that a release
+    // needs no memory and cannot throw with the reference still held.
+    const std::vector<PkClassTable*> chained = std::move(m_chained);
+    delete this;
     for (PkClassTable* table : chained)
         table->Release();
     return count;
@@ -90,10 +102,25 @@
 
 void PkClassTable::Chain(PkClassTable* table)
 {
-    if (std::find(m_chained.begin(), m_chained.end(), table) != m_chained.end()) {
+    // Whether `from` is `to` or chains it, directly or through other tables. Every link was checked here
+    // when it was made, so the links form no loop and the search ends.
+    const auto leadsTo = [](const auto& self, const PkClassTable* from, const PkClassTable* to) -> bool {
+        if (from == to)
+            return true;
+        for (const PkClassTable* next : from->m_chained) {
+            if (self(self, next, to))
+                return true;
+        }
+        return false;
+    };
+    const bool alreadyChained = std::find(m_chained.begin(), m_chained.end(), table) != m_chained.end();
+    if (alreadyChained || leadsTo(leadsTo, table, this)) {
+        // Nothing to chain, or a link that would close a loop: the handed-over reference is dropped. It may
+        // have been the last one of this very table, so no member is used after this.
         table->Release();
         return;
     }
+    // First: when it throws, no count has changed and the handed-over reference is still the caller's.
     m_chained.push_back(table);
     // Every reference this table holds is passed on when it is released, so the chained table needs one
     // for each: the handed-over reference stands for the first, the others are taken here.
